The JSON form of a preview, and of a restore's dry run, can give the result "some-failed" without the numbers behind it, because files that could not be looked at are not counted anywhere in the object. Scripts also cannot tell how many files would stay unchanged. Please include the planned run's file counts and sizes, clearly marked as absent when planning could not take place. The existing keys must keep their meaning.

PrintAsJson gives a script the result, the reason, the steps, the totals and the warnings. For a plan that ran, the choice between Done and SomeFailed comes from IsComplete(run.Counters), which requires both FailedFiles and UnseenFiles to be 0. Neither counter reaches the JSON object. An unseen file counts as one of the unchanged files, and PlanAction has no value for a file that stays as it is, so such a file probably produces no step and no share in the totals. The script then reads "some-failed" and finds nothing in the object that accounts for it.

Take a source with three files that are all counted as unchanged, one of which could not be looked at. UnchangedFiles is 3, UnseenFiles is 1 and FailedFiles is 0. IsComplete is false, so without forcing or warnings in play the result is "some-failed", while steps and totals probably show no failure. With the new "counters" object, the same plan also reports unchanged_files 3, unseen_files 1 and failed_files 0, which explains the result. If the third file could be looked at, unseen_files is 0 and the result is "done".

I put the numbers under a key of their own instead of extending "totals". The totals are sums of steps by action, and an entry there that is not an action would break any script that loops over them. Adding artificial steps for unseen files would be worse, because the table prints the same steps. PlannedRun already carries the counters, so a small helper beside PrintAsJson is enough and the planner needs no change. I report the source, copied, unchanged, newer, unseen and failed figures. Newer and unseen files are parts of the unchanged ones, so a comment has to warn against adding them up.

When the outcome is anything other than Ran, the counters describe no completed planning. A missing source would then show source_files 0, which looks exactly like an empty source folder. The helper therefore returns null in that case, so a script can distinguish "nothing there" from "not counted". A plan that ran but is refused because of its warnings still has the outcome Ran, so it gets its numbers as well.

The restore command also calls PrintPlan with its own PlannedRun, so its JSON gains the same key. The JSON format number only has to grow when a key changes its meaning or goes away, so an additional key leaves it alone. The table output stays as it is. A test should pin down the unseen case with its "some-failed" result, a clean plan with unseen_files and failed_files at 0, and a missing source whose "counters" is null. Any existing test that compares the complete JSON text, and not single keys, still has to be checked for.

@@ -50,6 +50,24 @@
   return IsComplete(run.Counters) ? Planned::Done : Planned::SomeFailed;
 }
 
+/// What the run would have counted at its end; null when it could not even begin.
+nlohmann::json CountersAsJson(const PlannedRun& run) {
+  // Zeros would be taken for those of an empty source.
+  if (run.Outcome != RunOutcome::Ran) return nullptr;
+  const RunCounters& counters = run.Counters;
+  // The newer and the unseen files are among the unchanged ones, so these numbers must not be added
+  // up. A plan is complete only when no file is unseen and none has failed; the totals of the steps
+  // alone do not tell that.
+  return {{"source_files", counters.SourceFiles},
+          {"source_bytes", counters.SourceBytes},
+          {"copied_files", counters.CopiedFiles},
+          {"copied_bytes", counters.CopiedBytes},
+          {"unchanged_files", counters.UnchangedFiles},
+          {"newer_files", counters.NewerFiles},
+          {"unseen_files", counters.UnseenFiles},
+          {"failed_files", counters.FailedFiles}};
+}
+
 void PrintAsJson(const BackupJob& job, const PlannedRun& run) {
   constexpr std::string_view kResults[] = {"done", "some-failed", "refused", "source-missing",
                                            "no-archive-program"};
@@ -80,6 +98,7 @@
              {"reason", std::move(reason)},
              {"steps", std::move(steps)},
              {"totals", std::move(totals)},
+             {"counters", CountersAsJson(run)},
              {"warnings", std::move(warnings)}});
 }
 
